On ARM processors with NEON, the blobs frame still falls back to the scalar loop. Only x86-64 builds get a vector form, even though NEON has the same 16-byte width and a rounding byte average like the one SSE2 uses. RenderBlobsFrame should handle 16 pixels at a time on builds where the compiler has NEON enabled, and give exactly the pixels it gives now. The SSE2 and NEON forms should not each carry their own copy of the walk over the image. Results on x86-64 and the scalar fallback for other processors stay as they are.

The frame code has two kinds of build today. On x86-64, RenderBlobsFrame picks between an AVX2 and an SSE2 form, and the comment at the top of the file says that the frame goes to a scalar loop elsewhere. That "elsewhere" includes ARM processors with NEON, which have 16-byte registers just like SSE2. So the gap comes from the preprocessor branch, because nothing in the algorithm ties the vector form to x86.

The frame is a good case for vectors. The image is 160 pixels wide, each pixel needs one byte from each of four windows, and the output is one byte as well. With 16 lanes, a row takes ten steps of four loads, one mean and one store. A scalar loop needs 160 steps for the same row. A compiler may vectorise such a loop by itself, but that depends on its optimisation level and on what it can prove about aliasing, so I prefer to have the form written out.

The smallest solution would be to copy RenderBlobsFrameSse2 and swap the intrinsics. I don't like that, because most of that function is not about SSE2 at all. It sets up FieldWindows, steps through the rows, computes the offset into the table and advances by 16 columns. Only the load, the store and the mean depend on the instruction set. A copy would give two places in which a mistake in the offset arithmetic could hide, and only one of them is compiled in any given build.

So I move the walk into a template, RenderWindows, which takes a small struct with a kWidth constant and the functions Load, Store and Mean. Sse2Lanes wraps the intrinsics that RenderBlobsFrameSse2 uses now and passes the mean on to the existing MeanOfFour overload. NeonLanes supplies the ARM counterparts. RenderBlobsFrameSse2 keeps its name and signature, since an internal header declares it for the tests, and its body becomes a single call to the template.

The AVX2 form cannot join them cleanly. It carries the target("avx2") attribute because the rest of the file is compiled for the base x86-64 instruction set. A template without that attribute cannot inline functions that need AVX2, so each load and each mean would become a real call with 256-bit arguments. Putting the attribute on the template would be wrong for the SSE2 form, which must run on processors without AVX2. I leave the AVX2 loop as it is and state the reason next to its static_assert, because otherwise the next reader would probably try to merge it.

For the mean I need floor((a + b + c + d) / 4) in each byte lane, since RenderBlobsFrame promises the sum of the four table entries shifted right by 2. One NEON route is to widen to 16 bits with vaddl_u8, add and narrow with a shift. That is correct, but it splits every register into two halves and joins them again. The other route is the one that the SSE2 form follows: three averages that round up, then a correction of one where any of the pairwise sums is odd. vrhaddq_u8 rounds up in the same way as _mm_avg_epu8, so the formula carries over operation by operation and stays in 8-bit lanes.

NEON also has vhaddq_u8, which rounds down and looks tempting because the wanted result is rounded down too. Used three times without a correction, it is wrong. For the inputs 0, 1, 1, 2 the first pair gives 0, the second gives 1, and their halved sum is 0, whereas the true sum is 4 and its quarter is 1. Under the new Mean the pairs give 1 and 2, their average is 2, the odd bit is set, and the result is 1.

Two more inputs show the correction at work. For 1, 2, 3, 4 the averages are 2 and 4, and their average is 3. The XOR of 1 and 2 has its lowest bit set, so one is subtracted and the result is 2, which equals 10 >> 2. For 255, 255, 255, 254 the averages are both 255 and so is the third. The last pair is odd, so the result is 254, which equals 1019 >> 2. The subtraction cannot wrap, because an odd pairwise sum means that some input is non-zero and the rounded-up average is then at least 1.

I test for __ARM_NEON and not for __aarch64__. The compiler defines that macro when it may emit NEON instructions, which covers the usual 64-bit ARM builds as well as 32-bit builds that enable NEON. The intrinsics I use exist on both. The decision is made at compile time, so the NEON branch needs no counterpart to CanRenderBlobsWithAvx2. An ARM build without NEON still reaches the #else branch and the scalar loop. The include of arm_neon.h sits under the same macro, so the header and the code that needs it cannot get out of step.

The memory accesses keep their bounds. A window can begin at any table column up to 159, and the last image column is 159, so the highest table column read is 318, inside the 320 columns of a row. The vector width does not change this, because the static_assert on kImageWidth % Lanes::kWidth guarantees that the last vector ends exactly at the row's end. That assertion now applies to whatever width a struct names, where the SSE2 function has the number 16 written into it. Since windows start at arbitrary columns, Load has to accept unaligned addresses. _mm_loadu_si128 does, and vld1q_u8 only needs byte alignment.

On x86-64 the sequence of operations for the SSE2 form stays the same: four unaligned loads, the same MeanOfFour and one unaligned store for each 16 columns. The wrappers in Sse2Lanes are one-line functions that an optimising compiler should inline. An unoptimised build makes a few more calls per step, which I accept in return for a single copy of the loop.

I considered giving the scalar loop a struct of width 1 so that it could use the template as well. It would fit, but it gains nothing in speed, and the plain loop is useful as it stands for a processor that has neither instruction set. Leaving it alone also means that those builds cannot change in any way.

What a test should pin down is that the NEON frame equals RenderBlobsFrameReference byte for byte. I add no separate test entry point, because on an ARM build RenderBlobsFrame is the NEON form, so a comparison through the public name covers it. The existing kernel tests call both functions and probably already compare them, though I still have to check which positions they use. Useful cases are blobs at 0 and at kMaxX and kMaxY, where the windows touch the ends of their range, and whole-pixel positions that are not multiples of 16, which exercise the unaligned loads.

The render thread calls RenderBlobsFrame with the table, the blobs and an image pointer, and none of that changes. The comment at the top of the file does have to change, since it names only the x86-64 forms and sends all other processors to the scalar loop. With the NEON branch in place, it should list the three cases.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace somnara::blobs {
@@ -17,7 +19,8 @@
 // and a pixel is the mean of the four windows at that spot. The table is built once and then only
 // read, while placing and moving change just the blob positions. Those positions must stay within
 // 0..kMaxX and 0..kMaxY, because the frame functions do no bounds checks of their own. On x86-64
-// the frame goes to an AVX2 or SSE2 form, elsewhere to a scalar loop.
+// the frame goes to an AVX2 or SSE2 form, on ARM with NEON to a form as wide as the SSE2 one, and
+// elsewhere to a scalar loop.
 constexpr LONG kCentreU = 160;
 constexpr LONG kCentreV = 100;
 constexpr double kCornerDistanceSquared = 35600; // 160^2 + 100^2
@@ -97,6 +100,26 @@
     }
 };
 
+// Fills the image Lanes::kWidth pixels at a time. Lanes supplies the load, the store and the mean
+// of four rounded down; the walk over the windows is the same for each instruction set.
+template <typename Lanes>
+void RenderWindows(const BYTE* table, const Blobs& blobs, BYTE* image) {
+    // Whole vectors fill a row exactly, so no remainder loop is needed and no store runs into the
+    // next row.
+    static_assert(kImageWidth % Lanes::kWidth == 0);
+    const FieldWindows field(table, blobs);
+    for (LONG row = 0; row < kImageHeight; ++row) {
+        const LONG offset = row * kTableWidth;
+        BYTE* out = image + row * kImageWidth;
+        for (LONG column = 0; column < kImageWidth; column += Lanes::kWidth) {
+            // A window can start at any column, so Load must accept unaligned addresses. The last
+            // window ends at table column 159 + 159 = 318 at most.
+            auto load = [&](int b) { return Lanes::Load(field.origin[b] + offset + column); };
+            Lanes::Store(out + column, Lanes::Mean(load(0), load(1), load(2), load(3)));
+        }
+    }
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -127,29 +150,32 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), _mm256_and_si256(odd, _mm256_set1_epi8(1)));
 }
 
+namespace {
+
+// The SSE2 operations for RenderWindows.
+struct Sse2Lanes {
+    static constexpr LONG kWidth = 16;
+    static __m128i Load(const BYTE* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static void Store(BYTE* to, __m128i pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+    }
+    static __m128i Mean(__m128i a, __m128i b, __m128i c, __m128i d) {
+        return MeanOfFour(a, b, c, d);
+    }
+};
+
+} // namespace
+
 void RenderBlobsFrameSse2(const BYTE* table, const Blobs& blobs, BYTE* image) {
-    // Whole vectors fill a row exactly, so no remainder loop is needed and no store runs into the
-    // next row.
-    static_assert(kImageWidth % 16 == 0);
-    const FieldWindows field(table, blobs);
-    for (LONG row = 0; row < kImageHeight; ++row) {
-        const LONG offset = row * kTableWidth;
-        BYTE* out = image + row * kImageWidth;
-        for (LONG column = 0; column < kImageWidth; column += 16) {
-            auto load = [&](int b) {
-                // A window can start at any column, hence the unaligned load. The last one ends at
-                // table column 159 + 159 = 318 at most.
-                return _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(field.origin[b] + offset + column));
-            };
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column),
-                             MeanOfFour(load(0), load(1), load(2), load(3)));
-        }
-    }
+    RenderWindows<Sse2Lanes>(table, blobs, image);
 }
 
 __attribute__((target("avx2"))) void RenderBlobsFrameAvx2(const BYTE* table, const Blobs& blobs,
                                                           BYTE* image) {
+    // This loop stays apart from RenderWindows: the template is compiled for the base instruction
+    // set, and functions that need AVX2 cannot be inlined into it.
     static_assert(kImageWidth % 32 == 0);
     const FieldWindows windows(table, blobs);
     for (LONG row = 0; row < kImageHeight; ++row) {
@@ -178,6 +204,33 @@
         RenderBlobsFrameAvx2(table, blobs, image);
     else
         RenderBlobsFrameSse2(table, blobs, image);
+}
+
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// The NEON operations for RenderWindows. The compiler's target settles whether NEON is there, so
+// the processor is not asked at run time.
+struct NeonLanes {
+    static constexpr LONG kWidth = 16;
+    static uint8x16_t Load(const BYTE* from) { return vld1q_u8(from); }
+    static void Store(BYTE* to, uint8x16_t pixels) { vst1q_u8(to, pixels); }
+    // floor((a + b + c + d) / 4) from three averages that round up, less one where a + b, c + d or
+    // ab + cd is odd. For 0, 1, 1, 2 the averages are 1 and 2, then 2; the odd bit takes it to 1.
+    static uint8x16_t Mean(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        const uint8x16_t ab = vrhaddq_u8(a, b);
+        const uint8x16_t cd = vrhaddq_u8(c, d);
+        const uint8x16_t odd =
+            vorrq_u8(veorq_u8(ab, cd), vorrq_u8(veorq_u8(a, b), veorq_u8(c, d)));
+        return vsubq_u8(vrhaddq_u8(ab, cd), vandq_u8(odd, vdupq_n_u8(1)));
+    }
+};
+
+} // namespace
+
+void RenderBlobsFrame(const BYTE* table, const Blobs& blobs, BYTE* image) {
+    RenderWindows<NeonLanes>(table, blobs, image);
 }
 
 #else
